The solid brush test leaves two gaps. Its only brush ends up with three equal components, so the packed colour it expects would look the same if red and blue were swapped. It also ignores the result of setting the pattern that the brush is meant to replace. If that step failed, the check that the interface is solid again could pass without proving anything.

Please cover colours whose components differ, grey values at both ends of the range, and several realized brushes selected repeatedly with a pattern set in between. The test should also confirm that the pattern really was the colour source. All existing checks must stay.

The existing solid brush test realizes one brush and selects it into a real page-manager interface. By the time of the select, the brush's components are 0xBF, and the test expects `pmi->colour` to be 0xBFBFBF00. That value proves that three bytes land in the high part of the word and that the low byte is zero. It says nothing about which component lands in which byte, because all three are equal.

The interface declares its colour as red shifted by 24, green by 16 and blue by 8, so the order is part of what drawing depends on. Suppose the select handed blue over as red. With the present values the result is still 0xBFBFBF00 and the test passes. With a mode 0 brush of 0x12, 0x34, 0x56 the right answer is 0x12345600, while the swapped one is 0x56341200, so the mistake shows at once. A colour with three different components is therefore the most useful input to have.

The second weakness is the pattern step. The test calls `SetPattern` and drops its result, then selects the brush and expects `pmi->solid` to be 1. If the interface already had `solid` at 1 and `SetPattern` failed, the final check would still succeed, although the brush had nothing to switch back from. I want the test to state that `SetPattern` returns 0 and that `solid` is 0 before the brush is selected. Interface operations return 0 on success, and a `solid` value of 0 means that the pattern is the source, so both expectations follow from the interface's own contract.

I need that setup in two tests, so it belongs in the fixture as `setOneCellPattern`. It takes the pattern id as an argument, because ids are supposed to be unique within a page and the new test sets a pattern twice. The cell byte is a function-local static. The interface probably keeps the data pointer after the call, and a plain local inside the helper would leave that pointer dangling once the helper returns. In the existing test the array lives in the test body, so this question does not arise there.

For the colours I prefer a separate table-driven test to more values inside the existing one. The existing test follows one brush through its whole life, including the rejected selects, and that sequence is easier to read with a single brush. Its pattern setup goes through the helper with the same id 5 as before, and its colour expectation stays at 0xBFBFBF00. The comment above that expectation should say that equal components cannot show the order, so that a later reader knows where the order is checked.

The table holds three mode 0 colours and two grey ones. Pure red must give 0xFF000000 and pure blue 0x0000FF00, which pins both ends of the word separately. In mode 1 the first byte is subtracted from 255 and the other two are ignored, so a first byte of 0x00 gives 0xFFFFFF00 and 0xFF gives 0. The grey rows carry 0x34 and 0x56 in the unused bytes on purpose, so a leak of either byte into the result would be caught. The black row comes directly after the white one, so its zero cannot simply be left over from an interface whose colour was never written.

The program realizes a brush once and selects it before each drawing, so a realized brush has to stay usable after other sources have taken its place. The new test therefore creates and realizes all its brushes first and then runs two rounds of selects. Each round starts with a pattern. In the second round the 0x12345600 brush is selected again after four other brushes and a second pattern, without another realize, and it must produce the same word. If selecting changed the stored colour, the second round would expose it.

I leave out modes other than 0 and 1 for the brush. The brush header describes only those two, and a brush-level expectation for an undefined mode would fix behaviour that nobody has promised. The matrix passed to realize is the identity, since this test is about colour and the solid brush should not depend on the matrix anyway.

At the end every brush is destroyed, each destroy must return 0, and `lowInUse` must return to the count taken before the first brush was created. With five records alive at once, this also checks that destroying them one after another gives all of them back. The opening comment of the file should mention the byte order and the repeated selects, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Colour modes and the solid brush: realized once, selected into a real
-// page-manager interface as the packed colour, its record given back.
+// page-manager interface as the packed colour (red in the highest byte, then
+// green, then blue) as often as it is needed, its record given back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,15 @@
   }
   ~SolidBrushTest() override { pmi->operations.Destroy(pmi); }
 
+  // Makes a one-cell pattern the interface's colour source and checks that it is, so that a
+  // select after it really has to switch the interface back to a solid colour.
+  void setOneCellPattern(uint32_t id) {
+    static uint8_t cells[1] = {0};  // static: the interface may keep the pointer
+    IMG_PMIPatternRecord pattern = {0, 0, 1, 1, cells, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, id};
+    EXPECT_EQ(pmi->operations.SetPattern(pmi, &pattern), 0);
+    EXPECT_EQ(pmi->solid, 0);
+  }
+
   PageManagerTestServices services{1u << 20, 1u << 20};
   IMG_JobContext context{};
   IMG_PageManagerInterface* pmi = nullptr;
@@ -64,13 +74,11 @@
   EXPECT_EQ(brush->rgb[0], 0xBF);
   EXPECT_EQ(brush->rgb[2], 0xBF);
 
-  uint8_t cells[1] = {0};
-  // A one-cell pattern is set first; after the brush's select the interface must report a solid
-  // colour instead.
-  IMG_PMIPatternRecord pattern = {0, 0, 1, 1, cells, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 5};
-  pmi->operations.SetPattern(pmi, &pattern);
+  // After the brush's select the interface must report a solid colour instead of the pattern.
+  setOneCellPattern(5);
   EXPECT_EQ(head->select(head, pmi), 0);
-  // The three 0xBF components packed into the high three bytes, with the low byte zero.
+  // The three 0xBF components packed into the high three bytes, with the low byte zero. Being
+  // equal they do not show their order; the next test does.
   EXPECT_EQ(pmi->colour, 0xBFBFBF00u);
   EXPECT_EQ(pmi->solid, 1);
   EXPECT_EQ(head->select(head, nullptr), -1);
@@ -85,4 +93,43 @@
   EXPECT_EQ(IMG_SolidBrush_Create(nullptr, 0, grey), nullptr);
 }
 
+// Components that differ show which byte each one goes to. All brushes are realized before the
+// first select, and the second round selects them again without a new realize: the colour must be
+// the brush's own each time, whichever brush or pattern was the source before.
+TEST_F(SolidBrushTest, EachBrushSelectsItsOwnColourEveryTime) {
+  ASSERT_NE(pmi, nullptr);
+  const int64_t before = services.lowInUse();
+  struct Case {
+    uint32_t mode;
+    uint8_t rgb[3];
+    uint32_t packed;
+    IMG_SolidBrush* brush = nullptr;
+  };
+  Case cases[] = {
+      {0, {0x12, 0x34, 0x56}, 0x12345600u},
+      {0, {0xFF, 0, 0}, 0xFF000000u},
+      {0, {0, 0, 0xFF}, 0x0000FF00u},
+      {1, {0x00, 0x34, 0x56}, 0xFFFFFF00u},  // grey: the other two bytes do not count
+      {1, {0xFF, 0x34, 0x56}, 0x00000000u},
+  };
+  const IMG_Matrix identity = {1, 0, 0, 1, 0, 0};
+  for (Case& c : cases) {
+    c.brush = IMG_SolidBrush_Create(&context, c.mode, c.rgb);
+    ASSERT_NE(c.brush, nullptr);
+    EXPECT_EQ(c.brush->head.realize(&c.brush->head, &identity), 0);
+  }
+  for (uint32_t id = 1; id <= 2; ++id) {
+    setOneCellPattern(id);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.brush->head.select(&c.brush->head, pmi), 0);
+      EXPECT_EQ(pmi->colour, c.packed);
+      EXPECT_EQ(pmi->solid, 1);
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.brush->head.destroy(&c.brush->head), 0);
+  }
+  EXPECT_EQ(services.lowInUse(), before);
+}
+
 }  // namespace
